When describing or registering a class fails partway, the work already done stays behind, and later calls trust it.

- After one failed property or field lookup, the same lookup can quietly report an existing member as missing, even once the cause is gone.
- A description that raises and is retried declares its members twice.
- Creating a component whose ancestor cannot be described leaves the new component behind.
- A class list with a clashing name stays registered up to the clash.

A failure in these operations should leave nothing half done, so a retry works as a first try would. The exceptions raised should stay the same.

The common fault is that several operations store their result in a long-lived place first and fill it in afterwards. When something throws in between, the unfinished result stays there and later calls take it for finished. The cure is the same in each case: do the work that can fail first and store the result last, or take back what was stored.

The worst case is `findThroughIndex`. It calls `try_emplace` for the class, and only a newly inserted index is filled. The filling walks up through `ClassParent` and runs each class's description through `eachDeclared`, and both can raise. The entry in `indexes` survives the exception, so on the next lookup `emplaced.second` is false, the filling is skipped, and the partial index answers for good.

Take a class `TChild` that declares `Caption`, with a parent `TBase` that declares `Left` but has no class record yet. Today, looking up `Left` on `TChild` adds `CAPTION` to the index and then raises `EClassNotFound` at `ClassParent`. Suppose `TBase` is described afterwards and the lookup is repeated. The index exists with one entry, so `Left` gives null and no exception. A form reader would conclude that the property does not exist, which is far from the real cause. With the new code the first call raises in the same way but stores nothing, and the second builds the index again and returns the record for `Left`.

I split that function so that `buildIndex` fills a local `MemberIndex`, and `indexOf` puts it into the shared map only when it is complete. I considered keeping the present shape and erasing the entry in a catch block. That would repair the single-threaded case, but the descriptions would still run while the index lock is held. If another thread is already running one of those descriptions, and that description looks up a member, each thread waits for the other.

Building outside the lock means that two threads may build the same index at the same time. That costs some repeated work once and is otherwise harmless, because `try_emplace` keeps the first index and both threads get a reference to that one. A finished index is never changed, and references to values in an `unordered_map` stay valid when it grows, so reading an index without the lock is safe. Since the lock now covers only map operations, a plain `std::mutex` is enough where a recursive one was needed before. The nearest declaration still wins, because the walk still starts at the class itself and `emplace` does not overwrite.

The retry also depends on `ensureDescribed`. `call_once` leaves its flag unset when the description throws, so a later call runs the description again, which is right. However, the members declared before the exception are still in the record, and the second run appends them again. If a description declares `Caption` and `Color` and then raises, a successful second run leaves two records for each of them, and a lookup that takes the first match gets the one from the failed run. Anything that lists fields with repeats kept would probably list them twice.

I therefore catch the exception inside the `call_once` callable, clear the three member lists, reset the three function pointers and rethrow. Clearing everything is simpler than remembering the old sizes, and it is correct as long as the description is the only source of these members, which is how a class is meant to be declared. No caller should hold a pointer into the cleared lists, since the lookups hand out records only after the description has succeeded. The exception that reaches the caller is the original one.

`CreateComponent` has a similar gap. Its comment says that the caller is left nothing to free, yet the try block covers only the call to `afterCreate_`. The loop around it also calls `ensureDescribed` and `ClassParent` on the ancestors, and by then the component already exists. If the class has no hook of its own and its parent's description raises, the exception leaves without the component being deleted. With a null `Owner`, nothing refers to it any more; with an owner, it stays in the owner's list although creation failed.

Widening the try block would fix the leak, but it would still construct a component just to destroy it, with whatever side effects its constructor has. Looking for the hook first is better, because the hook does not depend on the instance. The new loop stops at the nearest class that has a hook, exactly where the present one breaks, so a missing record further up still does no harm. After that a `std::unique_ptr` holds the component while the hook runs and releases it on success. The one visible difference is that a failing ancestor is now reported before the constructor runs.

`RegisterClasses` calls `RegisterClass` for each entry and stops at the first exception. Given three classes A, B and C, where B's name already belongs to a different class, today A ends up registered, B raises `EFilerError` and C is not reached. Under the new code the call raises the same `EFilerError` for B, but A is taken out again, so the registry is as it was before the call.

To do that, the check and insertion move into a helper, `registerByName`, which also reports whether the entry is new. `RegisterClasses` must remove only what it has added itself: if A was already registered before the call, its `emplace` inserts nothing and A has to stay. The iterators of the new entries go into a vector whose capacity is reserved up front, and erasing from a `std::map` by iterator does not throw, so the clean-up cannot fail halfway. Holding the registry lock for the whole list also means that other threads do not see a list that is about to be withdrawn. A class that appears twice in one list is still accepted.

The smallest case is in `RegisterType` and `RegisterMetaClass`. Both create a map slot with `operator[]` and then allocate the record, so an allocation failure leaves a null slot. For class records this matters a little more, because the number of described classes is meant to tell callers whether a class list they made earlier is still complete, and an empty slot would probably be counted before its class exists. Both functions now make the record first and insert it afterwards. The first registration still wins, and later calls still get the shared record.

One behaviour needs checking among the class descriptions: a description that looks up a member of its own class. Under the present code, such a lookup may meet the empty index and get null when a lookup started the description. With the index built privately, it would reach `ensureDescribed` again while `call_once` is still running, which cannot work. Descriptions only declare members, so there is probably no such case, and it would already fail when something other than a lookup triggers the description first.

Tests should pin down each failure followed by a retry. One describes a child before its parent, expects `EClassNotFound` from a lookup, then describes the parent and expects the inherited property to be found. Another uses a description that raises on its first run and checks that each field's class is listed once after the second. A third gives a class an ancestor whose description raises and checks that `CreateComponent` leaves the owner's `ComponentCount` unchanged. The last passes `RegisterClasses` a list with a clash and checks that `GetClass` returns null for the new class ahead of it, while a class registered before the call is still found.

@@ -33,8 +33,9 @@
     // without deadlocking.
     std::recursive_mutex lock;
     std::unordered_map<std::type_index, std::unique_ptr<TMetaClass>> classesByType;
+    using ClassesByName = std::map<AnsiString, TClass>;
     // Keys are upper-cased, so lookups ignore case, and each name maps to at most one class.
-    std::map<AnsiString, TClass> registeredByName; // upper-case name
+    ClassesByName registeredByName; // upper-case name
     std::unordered_map<std::type_index, std::unique_ptr<TTypeInfo>> typesByType;
     // Not keyed: each DefineIntegerType call adds its own record, and the unique_ptr keeps that
     // record's address stable as the vector grows.
@@ -50,6 +51,16 @@
     // Never freed: forms destroyed at exit, after this unit, still reach it.
     static Registries& instance = *new Registries;
     return instance;
+}
+
+// Enters Class under its upper-cased name and answers its entry, with true when the entry is new.
+// The same class again changes nothing; a different class of that name raises EFilerError and leaves
+// the registry as it was. The caller holds the registries' lock.
+std::pair<Registries::ClassesByName::iterator, bool> registerByName(Registries& r, TClass Class) {
+    auto added = r.registeredByName.emplace(UpperCase(Class->ClassName()), Class);
+    if (!added.second && added.first->second != Class)
+        throw EFilerError(Format(SDuplicateClass, {Class->ClassName()}));
+    return added;
 }
 
 // A linear, case-insensitive search that answers the first match, or null when no item has the
@@ -89,11 +100,23 @@
 
 // call_once runs describe once even when several threads ask together; if describe throws, the
 // flag stays unset and a later call tries again. The const_cast lets describe fill in a record
-// that callers only hold as const.
+// that callers only hold as const. What a throwing description had declared is taken back, so the
+// next try starts from an empty record and declares nothing twice.
 void TMetaClass::ensureDescribed() const {
     std::call_once(described_, [this] {
         auto* self = const_cast<TMetaClass*>(this);
-        if (describe_) describe_(*self);
+        if (!describe_) return;
+        try {
+            describe_(*self);
+        } catch (...) {
+            self->properties_.clear();
+            self->fields_.clear();
+            self->methods_.clear();
+            self->createComponent_ = nullptr;
+            self->afterCreate_ = nullptr;
+            self->createItem_ = nullptr;
+            throw;
+        }
     });
 }
 
@@ -111,25 +134,23 @@
     return false;
 }
 
-// Only the nearest class in the chain that has an afterCreate_ hook runs it, then the loop stops.
-// If that hook throws, the new component is deleted before the exception goes on, so the caller is
-// left nothing to free.
+// Only the nearest class in the chain that has an afterCreate_ hook runs it. The hook is looked up
+// before the component is made, so an ancestor that cannot be found or described raises while
+// there is no component yet. If the hook itself throws, the new component is deleted before the
+// exception goes on, so the caller is left nothing to free.
 TComponent* TMetaClass::CreateComponent(TComponent* Owner) const {
     ensureDescribed();
     if (!createComponent_) throw EAbstractError(SAbstractError);
-    TComponent* component = createComponent_(Owner);
+    void (*afterCreate)(TComponent* Component) = nullptr;
     for (TClass current = this; current; current = current->ClassParent()) {
         current->ensureDescribed();
         if (!current->afterCreate_) continue;
-        try {
-            current->afterCreate_(component);
-        } catch (...) {
-            delete component;
-            throw;
-        }
+        afterCreate = current->afterCreate_;
         break;
     }
-    return component;
+    std::unique_ptr<TComponent> component(createComponent_(Owner));
+    if (afterCreate) afterCreate(component.get());
+    return component.release();
 }
 
 // Unlike CreateComponent, no after-create hook runs here.
@@ -143,25 +164,54 @@
 
 // A class's published members of one kind by upper-case name, the nearest
 // declaration of each: form reading looks up thousands of them by name.
+template <typename Info> using MemberIndex = std::unordered_map<AnsiString, const Info*>;
+
+// The indexes of one kind of member, one per class. Only a complete index is put in here; it is
+// then kept for good and never changed, so a reference to it can be read without the lock.
+template <typename Info> struct MemberIndexes {
+    std::mutex lock;
+    std::unordered_map<TClass, MemberIndex<Info>> byClass;
+};
+
+// Never freed, as the registries: forms destroyed at exit still look names up.
+template <typename Info> MemberIndexes<Info>& memberIndexes() {
+    static MemberIndexes<Info>& instance = *new MemberIndexes<Info>;
+    return instance;
+}
+
 // `EachDeclared(Class, Add)` hands Add the name and the entry of each member
-// one class declares.
+// one class declares. The walk goes from Class up through its ancestors, and emplace never
+// overwrites, so the nearest declaration wins: if TButton and TControl both declare Caption,
+// TButton's entry goes in first and stays.
+template <typename Info, typename EachDeclared>
+MemberIndex<Info> buildIndex(TClass Class, EachDeclared eachDeclared) {
+    MemberIndex<Info> index;
+    auto add = [&index](const AnsiString& name, const Info* info) { index.emplace(UpperCase(name), info); };
+    for (TClass current = Class; current; current = current->ClassParent())
+        eachDeclared(current, add);
+    return index;
+}
+
+// The index of Class, built on its first lookup. Building runs class descriptions and can raise,
+// so it happens outside the lock and before anything is stored: after a failure the next lookup
+// builds again. When two threads build the same index, the first one stored serves both.
+template <typename Info, typename EachDeclared>
+const MemberIndex<Info>& indexOf(TClass Class, EachDeclared eachDeclared) {
+    MemberIndexes<Info>& indexes = memberIndexes<Info>();
+    {
+        const std::lock_guard guard(indexes.lock);
+        auto found = indexes.byClass.find(Class);
+        if (found != indexes.byClass.end()) return found->second;
+    }
+    MemberIndex<Info> built = buildIndex<Info>(Class, eachDeclared);
+    const std::lock_guard guard(indexes.lock);
+    return indexes.byClass.try_emplace(Class, std::move(built)).first->second;
+}
+
+// The nearest member called Name that Class or an ancestor declares, or null.
 template <typename Info, typename EachDeclared>
 const Info* findThroughIndex(TClass Class, const AnsiString& Name, EachDeclared eachDeclared) {
-    // Never freed, as the registries: forms destroyed at exit still look names up.
-    static std::recursive_mutex& lock = *new std::recursive_mutex;
-    // One name index per class, each built on that class's first lookup and then kept for good.
-    static auto& indexes = *new std::unordered_map<TClass, std::unordered_map<AnsiString, const Info*>>;
-    const std::lock_guard guard(lock);
-    const auto emplaced = indexes.try_emplace(Class);
-    std::unordered_map<AnsiString, const Info*>& index = emplaced.first->second;
-    // Only a newly inserted index is filled. The walk goes from Class up through its ancestors,
-    // and emplace never overwrites, so the nearest declaration wins: if TButton and TControl both
-    // declare Caption, TButton's entry goes in first and stays.
-    if (emplaced.second) {
-        auto add = [&index](const AnsiString& name, const Info* info) { index.emplace(UpperCase(name), info); };
-        for (TClass current = Class; current; current = current->ClassParent())
-            eachDeclared(current, add);
-    }
+    const MemberIndex<Info>& index = indexOf<Info>(Class, eachDeclared);
     // The name is upper-cased here as well, so the lookup ignores case.
     auto found = index.find(UpperCase(Name));
     return found == index.end() ? nullptr : found->second;
@@ -274,15 +324,28 @@
 void RegisterClass(TClass Class) {
     Registries& r = registries();
     std::lock_guard guard(r.lock);
-    AnsiString key = UpperCase(Class->ClassName());
-    auto [existing, inserted] = r.registeredByName.emplace(key, Class);
-    if (!inserted && existing->second != Class)
-        throw EFilerError(Format(SDuplicateClass, {Class->ClassName()}));
-}
-
+    registerByName(r, Class);
+}
+
+// Registers the whole list or none of it: when one class raises, the entries this call added are
+// taken out again, while classes that were registered before the call stay. The lock is held
+// throughout, so other threads never see part of a list.
 void RegisterClasses(std::initializer_list<TClass> Classes) {
-    for (TClass Class : Classes)
-        RegisterClass(Class);
+    Registries& r = registries();
+    std::lock_guard guard(r.lock);
+    std::vector<Registries::ClassesByName::iterator> added;
+    // Reserved up front, so noting an entry that was just added cannot fail.
+    added.reserve(Classes.size());
+    try {
+        for (TClass Class : Classes) {
+            auto [entry, inserted] = registerByName(r, Class);
+            if (inserted) added.push_back(entry);
+        }
+    } catch (...) {
+        for (auto entry : added)
+            r.registeredByName.erase(entry);
+        throw;
+    }
 }
 
 // The entry is erased only when the name still maps to this very class, so unregistering a class
@@ -465,9 +528,10 @@
 const TTypeInfo* RegisterType(std::type_index Type, TTypeInfo Info) {
     Registries& r = registries();
     std::lock_guard guard(r.lock);
-    auto& slot = r.typesByType[Type];
-    if (!slot) slot = std::make_unique<TTypeInfo>(std::move(Info));
-    return slot.get();
+    if (auto found = r.typesByType.find(Type); found != r.typesByType.end()) return found->second.get();
+    // Made before it is entered, so a failure leaves no empty slot.
+    auto record = std::make_unique<TTypeInfo>(std::move(Info));
+    return r.typesByType.emplace(Type, std::move(record)).first->second.get();
 }
 
 void RaiseNoTypeInfo(const std::type_info& Type) {
@@ -484,9 +548,10 @@
                               std::function<void(TMetaClass&)> Describe) {
     Registries& r = registries();
     std::lock_guard guard(r.lock);
-    auto& slot = r.classesByType[Type];
-    if (!slot) slot = std::make_unique<TMetaClass>(Type, ParentType, std::move(Describe));
-    return slot.get();
+    if (auto found = r.classesByType.find(Type); found != r.classesByType.end()) return found->second.get();
+    // Made before it is entered, so a failure leaves no empty slot to be counted as a class.
+    auto record = std::make_unique<TMetaClass>(Type, ParentType, std::move(Describe));
+    return r.classesByType.emplace(Type, std::move(record)).first->second.get();
 }
 
 } // namespace typinfo_detail
